The worker pool tests promise that an accepted work item has exactly one of its `run` and `abandon` callbacks called, but several of them pass an empty `abandon`, so a pool that called both would still pass. The shutdown test checks only a total, which can hide one item abandoned twice and another dropped. Nothing covers `close`, which should abandon queued and later work while running work goes on. Please make these tests verify the promise for their items and cover `close`, because a sign-in page depends on getting exactly one answer.

The comment at the top of the file states the contract plainly: an accepted item is expected to have exactly one of its two callbacks called, `run` on a pool thread or `abandon` when the pool goes away first. That rule matters because a command's answer hangs on it. If neither callback is called, a page waits for ever, and if both are called, it is answered twice. The tests below the comment should therefore fail whenever the rule is broken, and several of them currently cannot.

The clearest gap is the empty callback. `RunsWorkOffTheCallingThread`, `DestructionWaitsForRunningWork` and `NewWorkDoesNotQueueBehindRunningWorkWhileThreadsAreLeft` all submit with `.abandon = [] {}`. They prove that the work ran, but they discard any evidence about the other half of the contract. If the pool's destructor abandoned a task that had already run, these tests would not notice.

Take the first of them as an example. Suppose a faulty pool runs the work and then also calls its `abandon` on destruction. Under the present code `ran_on` receives the pool thread's id, `EXPECT_NE` holds, the empty lambda is called and the test passes. With both callbacks counted, the run count is 1 and the abandon count is 1, so the check that expects 0 abandons fails.

`WorkNotStartedAtShutdownIsAbandonedNotDropped` does count, but only as a total. Three items share one `abandoned` counter, which is compared with 3. If the first item were abandoned twice, the second once and the third not at all, the total would still be 3 and the test would pass, although its name says that nothing is dropped. With one pair of counts per item, the values are 2, 1 and 0 against an expected 1 each, so the first and third items fail. A correct pool gives 1, 1 and 1 and passes both ways, so the new check is strictly stronger than the old one.

The third gap is `close`. The pool declares it as abandoning the work not yet started on the calling thread, abandoning every task submitted from then on, and leaving the running work alone. It exists so that whoever waits for queued work hears at once and not after the running work has ended. That is a separate promise from what the destructor does, and destroying the pool alone cannot show it, because by the time the destructor returns the running work has ended too.

I want the counting in one place, not repeated as two atomics and two lambdas in each test. A small struct, `CallbackCounts`, holds `ran` and `abandoned` and has a member `task` that wraps some work in a `WorkerPool::Task` whose callbacks increment them. The alternative of writing `.abandon = [&] { ++abandoned; }` inline everywhere would work, but it makes the submissions longer, and an empty callback could easily slip back in. With the struct, the shortest way to submit a task is also the one that counts.

The order inside the wrapped `run` needs care. `ran` is incremented before the work is called, because the work is often what signals the test thread. If the increment came afterwards, a test that woke on the signal could read the count too early. The counters are atomic because `run` happens on a pool thread while the test thread reads them.

Lifetime is the other point to respect. The callbacks capture `this`, so the counts must outlive the pool, whose destructor may still call either callback. The tests already put the pool in an inner block for a similar reason, so I declare the counts outside that block. The final checks come after the block, when the pool has joined its threads and no callback can arrive any more.

For `close` I hold one task on the only thread of a one-thread pool. The task sets `started`, so the test knows that it is running and not queued, and then waits for `released`. Two further tasks are submitted behind it, and with a limit of one thread they have to queue. After `close` returns, one more task is submitted, and then the test checks that both queued tasks and the late one have each been abandoned once. All of this happens before `release` is set, so the running task is still busy when the checks are made.

The wait inside the running task is limited to 3 seconds, the same limit that the scheduling test uses for its own wait. If `close` wrongly waited for running work, an unbounded wait would hang the whole test program. With the limit, the task gives up, `released_in_time` stays false and the test fails with a readable check. On a correct pool `release` is set almost immediately, so the limit costs no time.

I do not assert what `submit` answers once the pool is closed. It is probably success, since the task has been taken over and abandoned, but the pool's description speaks only of the abandonment. Because the result is `[[nodiscard]]`, the test discards it explicitly with a cast to void, and a short comment says why. The callback counts are what the contract is about.

After the block the same test looks at the counts again. The destructor also abandons work that has not started, so a pool that failed to empty its queue in `close` would call `abandon` a second time there. Expecting 0 runs and exactly 1 abandon for the queued and late items after destruction rules that out. The held task must show 1 run and 0 abandons, which shows that `close` left it alone.

The scheduling test keeps its logic unchanged: the warmed thread, the 50 ms pause, and the first task waiting for the second. Its three tasks can share one set of counts, with 3 runs and 0 abandons expected at the end. The warming task and the first task each signal a promise that the test waits on, and the second task's run is what `first_saw_second` already records, so separate counts per task would add little there.

What remains is small. The introductory comment should mention closing next to destruction and say that the tests count both callbacks, and the file should include the standard headers for `std::array`, `std::function` and `std::move`, which the new code names directly. No existing expectation is weakened, and the pool itself does not change. Each new expectation follows from what the pool's own description promises, so the tests should pass with the pool as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests `commands::WorkerPool` and the guarded answers that the sign-in commands depend on. Each
  * submitted work item carries a `run` and an `abandon` callback. An accepted item is expected to
- * have exactly one of them called: `run` on a pool thread, or `abandon` when the pool is destroyed
- * before the item starts. Thread start-up is injectable, so a failed start can be shown to refuse
+ * have exactly one of them called: `run` on a pool thread, or `abandon` when the pool is closed or
+ * destroyed before the item starts. The pool tests count both callbacks to check that.
+ * Thread start-up is injectable, so a failed start can be shown to refuse
  * the work with its reason. The last tests flood the dispatcher with sign-ins and check that
  * `answer_or` turns a thrown exception into the given failure text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "commands_fixture.h"
 #include "frame/commands/guarded_answer.h"
@@ -19,47 +23,69 @@
 namespace torlu {
 namespace {
 
+// Makes pool tasks and counts how often each of their two callbacks is called, so a test can
+// check that an accepted task had exactly one of them called. It must outlive the pool, whose
+// destructor may still call either callback.
+struct CallbackCounts {
+    std::atomic<int> ran = 0;
+    std::atomic<int> abandoned = 0;
+
+    // `ran` is counted before `work` starts, so a test that `work` has signalled sees it.
+    commands::WorkerPool::Task task(std::function<void()> work = [] {}) {
+        return {.run =
+                    [this, work = std::move(work)] {
+                        ++ran;
+                        work();
+                    },
+                .abandon = [this] { ++abandoned; }};
+    }
+};
+
 TEST(WorkerPool, RunsWorkOffTheCallingThread) {
+    CallbackCounts counts;
     std::promise<std::thread::id> ran_on;
     {
         // The inner block destroys the pool before `ran_on` goes out of scope.
         commands::WorkerPool pool(2);
-        EXPECT_TRUE(pool.submit(
-            {.run = [&] { ran_on.set_value(std::this_thread::get_id()); }, .abandon = [] {}}));
+        EXPECT_TRUE(
+            pool.submit(counts.task([&] { ran_on.set_value(std::this_thread::get_id()); })));
         // `get` blocks until the work has run, then compares the pool thread's id with the test
         // thread's.
         EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
     }
+    EXPECT_EQ(counts.ran, 1);
+    EXPECT_EQ(counts.abandoned, 0);
 }
 
 TEST(WorkerPool, WorkNotStartedAtShutdownIsAbandonedNotDropped) {
-    std::atomic<int> ran = 0;
-    std::atomic<int> abandoned = 0;
+    // Counted per item: a total of three would also fit one item abandoned twice and one dropped.
+    std::array<CallbackCounts, 3> items;
     {
         // With zero threads every submit is still accepted, and the three items stay queued until
         // destruction.
         commands::WorkerPool pool(0);  // no thread ever picks the work up
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(pool.submit({.run = [&] { ++ran; }, .abandon = [&] { ++abandoned; }}));
-        }
-    }
-    EXPECT_EQ(ran, 0);
+        for (auto& item : items) {
+            EXPECT_TRUE(pool.submit(item.task()));
+        }
+    }
     // Destruction called `abandon` once for each unstarted item, and `run` never.
-    EXPECT_EQ(abandoned, 3);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.ran, 0);
+        EXPECT_EQ(item.abandoned, 1);
+    }
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningWork) {
+    CallbackCounts counts;
     std::atomic<bool> finished = false;
     std::promise<void> started;
     {
         commands::WorkerPool pool(1);
-        EXPECT_TRUE(pool.submit({.run =
-                                     [&] {
-                                         started.set_value();
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         finished = true;
-                                     },
-                                 .abandon = [] {}}));
+        EXPECT_TRUE(pool.submit(counts.task([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        })));
         // Waiting on `started` ensures the work is running, not queued, when the destructor
         // begins.
         started.get_future().wait();
@@ -67,15 +93,18 @@
     // The 20 ms sleep means `finished` is set late, so a destructor that returned without joining
     // would leave it false here.
     EXPECT_TRUE(finished);
+    EXPECT_EQ(counts.ran, 1);
+    EXPECT_EQ(counts.abandoned, 0);
 }
 
 TEST(WorkerPool, NewWorkDoesNotQueueBehindRunningWorkWhileThreadsAreLeft) {
+    CallbackCounts counts;
     std::atomic<bool> first_saw_second = false;
     {
         commands::WorkerPool pool(2);
         // One thread that has gone back to waiting for work.
         std::promise<void> warmed;
-        EXPECT_TRUE(pool.submit({.run = [&] { warmed.set_value(); }, .abandon = [] {}}));
+        EXPECT_TRUE(pool.submit(counts.task([&] { warmed.set_value(); })));
         warmed.get_future().wait();
         // The pause gives the warmed thread time to return to waiting, so exactly one thread sits
         // idle before the next two submits.
@@ -87,22 +116,64 @@
         // Shared so the first task's lambda can hold its own copy of the future.
         std::shared_future<void> second = second_ran.get_future().share();
         std::promise<void> first_done;
-        EXPECT_TRUE(pool.submit({.run =
-                                     [&first_saw_second, &first_done, second] {
-                                         // If the second task were queued behind the first on the
-                                         // same thread, this wait would time out after 3 s and
-                                         // record false.
-                                         first_saw_second =
-                                             second.wait_for(std::chrono::seconds(3)) ==
-                                             std::future_status::ready;
-                                         first_done.set_value();
-                                     },
-                                 .abandon = [] {}}));
-        EXPECT_TRUE(
-            pool.submit({.run = [&second_ran] { second_ran.set_value(); }, .abandon = [] {}}));
+        EXPECT_TRUE(pool.submit(counts.task([&first_saw_second, &first_done, second] {
+            // If the second task were queued behind the first on the same thread, this wait would
+            // time out after 3 s and record false.
+            first_saw_second =
+                second.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+            first_done.set_value();
+        })));
+        EXPECT_TRUE(pool.submit(counts.task([&second_ran] { second_ran.set_value(); })));
         first_done.get_future().wait();
     }
     EXPECT_TRUE(first_saw_second);
+    // The warming task and the two after it.
+    EXPECT_EQ(counts.ran, 3);
+    EXPECT_EQ(counts.abandoned, 0);
+}
+
+// `close` abandons the queued work while the running work is still busy, so whoever waits for an
+// answer hears before that work ends. Work submitted later is abandoned at once.
+TEST(WorkerPool, CloseAbandonsQueuedAndLaterWorkWhileRunningWorkGoesOn) {
+    CallbackCounts running;
+    std::array<CallbackCounts, 2> queued;
+    CallbackCounts late;
+    std::atomic<bool> released_in_time = false;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    {
+        commands::WorkerPool pool(1);
+        EXPECT_TRUE(pool.submit(running.task([&] {
+            started.set_value();
+            // If `close` waited for this work, this wait would time out and record false.
+            released_in_time =
+                released.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        })));
+        started.get_future().wait();
+        for (auto& item : queued) {
+            EXPECT_TRUE(pool.submit(item.task()));
+        }
+        pool.close();
+        // Only the callbacks are checked here, so the answer of `submit` is set aside.
+        static_cast<void>(pool.submit(late.task()));
+        // The only thread is still held by the running work.
+        for (const auto& item : queued) {
+            EXPECT_EQ(item.abandoned, 1);
+        }
+        EXPECT_EQ(late.abandoned, 1);
+        release.set_value();
+    }
+    EXPECT_TRUE(released_in_time);
+    EXPECT_EQ(running.ran, 1);
+    EXPECT_EQ(running.abandoned, 0);
+    // Destruction after `close` neither ran the abandoned work nor abandoned it again.
+    for (const auto& item : queued) {
+        EXPECT_EQ(item.ran, 0);
+        EXPECT_EQ(item.abandoned, 1);
+    }
+    EXPECT_EQ(late.ran, 0);
+    EXPECT_EQ(late.abandoned, 1);
 }
 
 // A thread that cannot start (no memory for its stack, or the system's limit of threads reached)
